The runtime benchmarks can hang or report figures for work that never happened. The cases that wait on the event loop have no end if a thread dies or a process does not complete, and the shell query cases time whatever comes back, even a failed or empty answer. Make every benchmark confirm that its work was done. When it was not, the benchmark should show an error instead of a time and stop there, and an event-loop wait should end within a bounded time. Otherwise a broken runtime can look like a fast one.

These benchmarks are meant to put a price on things the application does all the time, so a figure is only useful if the thing really happened. At present that is mostly assumed. Only the line-reading case looks at its result, by comparing seen with lines. The others either wait for a condition without limit or pass the outcome to DoNotOptimize and move on.

The hang comes from runUntil. It starts a zero-interval QTimer that calls done() and quits the loop only when done() holds. Nothing else ends loop.exec(). In the thread case the condition is finished == threads, and a worker increments finished only after its last yield. According to the Thread contract, an exception that escapes a body ends that thread only. So with four threads and one that throws, finished stays at 3, the timer keeps firing, and the run never returns. With a limit in place, the same run ends after 60000 ms with an error for that benchmark.

The two process cases have the same weakness. The line reader waits for completed, which only the completion handler sets, and the shell case waits for READY2 followed by CR in output. Execute returns false when no terminal or process could be made, and the present code ignores that result. A failed start therefore also turns into an endless wait, because no completion and no output can ever follow.

The shell command cases fail in the opposite way, by finishing. ShellCommand::Run returns an Outcome with exitCode and timedOut, and a command that exceeds the default 10000 ms comes back with an empty output. BM_ShellCommandQuery reads none of these fields, so a stuck query becomes a sample of about ten seconds, and a bash that fails at once becomes a very good sample. In the large-output case an empty answer adds zero bytes, but SetItemsProcessed still credits 100000 lines per iteration.

I make runUntil return a bool, true when the condition held and false when the limit passed first, so each caller can decide what a missed condition means for it. The alternative is to compare a steady clock against a deadline inside the check lambda. I prefer a second, single-shot timer, because the check runs on every pass of the loop and the thread case measures exactly those passes. A single pending timer adds nothing to the lambda itself.

The limit has to be far above any healthy iteration, since a slow machine or an instrumented build must not produce false errors. I settle on one minute as a named constant. Its exact value matters little, because it only affects runs that would otherwise never end. A flag that records whether done() held, instead of a second call to done() after the loop, keeps the result tied to the check that stopped the loop. If both timers fire close together and the condition was met, the wait still counts as a success.

Reporting an error is not enough on its own. With the range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop, and the library expects the body to break. The present line check lacks that break, so with 99999 lines seen instead of 100000 it records the error and then still runs the remaining iterations. With a time limit this would be worse, because each of those iterations could wait the full minute. So a break follows every SkipWithError, including the existing one, whose message stays the same.

Breaking out early means that objects go away while work may still be under way, so I check the lifetimes. In the thread case finished is declared before workers, so the threads are destroyed first, and the Thread destructor unwinds any that are still active. In the process cases the handlers capture locals that are destroyed before process. That is safe because the destructor closes the process, and Close raises no event.

For the queries, the check should rest on what ShellCommand promises. Every line end becomes one CR, so the answer to the two echo commands is "disk0\rdisk1\r" with exit code 0. I compare bytes() rather than the String values, because String comparison ignores case and the benchmark knows the exact answer. A small helper that tests timedOut and exitCode serves both command cases.

The large output needs a cheaper check, since counting CRs over the whole text would add work to the timed section. The length is enough. The sample line has 53 characters, and with its CR that gives 54 bytes, so 100000 lines make 5400000 bytes. I require at least that many rather than exactly that many, because standard error is merged into the output and yes may complain there when head closes the pipe. To derive the number rather than write it down, I build the command from the line and the count, which also stops 100000 from appearing twice in that function. The command text itself comes out the same.

The shell round trip gets three checks, because its comment promises three steps: start, run one command, close. Execute and WriteLine both return false on failure, so testing them together reports a shell that could not start or take the command without waiting. The wait then covers a shell that never answers, and IsRunning after Close covers one that is still there. In the line reader I leave the Execute call as it is. A failed start there runs into the wait limit and is reported, at the cost of one such wait, since the loop then breaks.

On a healthy runtime the commands, the counts and the benchmark names are unchanged. The additions inside the timed sections are a few integer tests, one twelve-byte comparison and the setup of one timer per wait, which is very small next to starting a process or running thousands of yields. Old and new figures should therefore remain comparable. I also include <functional> and <cstdint> directly, since the code names std::function and will name int64_t.

The benchmarks act as their own checks here, so I plan no separate test. What is worth confirming by hand is that a normal run shows no errors and that each failure path ends properly. Temporarily making one worker throw should give the thread error after the limit, and replacing the query with a command that exits with 1 should give the query error on the first iteration.

@@ -2,12 +2,19 @@
 // yield on every pass of their loops, short synchronous queries (ls, mount,
 // df) run from the event loop, and scanner output read line by line through
 // the interactive process.
+//
+// A figure counts only for work that was done: every benchmark checks what
+// came of its work and reports an error in place of a time when that is
+// missing or wrong. SkipWithError does not leave the loop by itself, so a
+// break follows each one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +33,29 @@
   return *instance;
 }
 
-void runUntil(const std::function<bool()>& done) {
+// The longest one wait may take: far above what any benchmark here needs, so
+// that only a wait that would never end runs into it.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done() holds: true then, false when the limit
+// passed first. The limit has a timer of its own, so that the check made on
+// every pass stays as short as it can be.
+bool runUntil(const std::function<bool()>& done) {
   QEventLoop loop;
+  bool held = false;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { loop.quit(); });
+  limit.start(kWaitLimitMs);
   check.start(0);
   loop.exec();
+  return held;
 }
 
 // Yields of several threads, each through the scheduler and the event loop:
@@ -52,17 +74,29 @@
       }));
       workers.back()->Run();
     }
-    runUntil([&] { return finished == threads; });
+    if (!runUntil([&] { return finished == threads; })) {
+      state.SkipWithError("threads did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * threads * yields);
 }
 BENCHMARK(BM_ThreadYield)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Whether a command ran to its end, in time and without an error.
+bool succeeded(const ShellCommand::Outcome& outcome) {
+  return !outcome.timedOut && outcome.exitCode == 0;
+}
 
 // One synchronous query, start to finish.
 void BM_ShellCommandQuery(benchmark::State& state) {
   for (auto _ : state) {
     auto outcome = ShellCommand::Run("echo disk0; echo disk1");
     benchmark::DoNotOptimize(outcome);
+    if (!succeeded(outcome) || outcome.output.bytes() != "disk0\rdisk1\r") {
+      state.SkipWithError("the query did not give its two lines");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShellCommandQuery)->Unit(benchmark::kMillisecond);
@@ -71,9 +105,18 @@
 // conversion: bytes/s.
 void BM_ShellCommandLargeOutput(benchmark::State& state) {
   const int lines = 100000;
+  const std::string line = "/dev/disk1s2 on /Volumes/Data (hfs, local, journaled)";
+  const String command = "yes '" + line + "' | head -n " + std::to_string(lines);
+  // Each line with its CR; a complaint of yes about the closed pipe may come
+  // on top, since standard error is part of the output.
+  const int64_t leastBytes = static_cast<int64_t>(line.size() + 1) * lines;
   for (auto _ : state) {
-    auto outcome = ShellCommand::Run("yes '/dev/disk1s2 on /Volumes/Data (hfs, local, journaled)' | head -n 100000");
+    auto outcome = ShellCommand::Run(command);
     benchmark::DoNotOptimize(outcome);
+    if (!succeeded(outcome) || outcome.output.len() < leastBytes) {
+      state.SkipWithError("the large output failed or came back short");
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + outcome.output.len());
   }
   state.SetItemsProcessed(state.iterations() * lines);
@@ -98,8 +141,14 @@
     });
     process.OnCompleted([&] { completed = true; });
     process.Execute("yes 'Delvemark,filefound,jpg,JPEG Image,123456789,65536,/dev/rdisk1s2' | head -n 100000");
-    runUntil([&] { return completed; });
-    if (seen != lines) state.SkipWithError("lines went missing");
+    if (!runUntil([&] { return completed; })) {
+      state.SkipWithError("the process did not complete");
+      break;
+    }
+    if (seen != lines) {
+      state.SkipWithError("lines went missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -112,10 +161,19 @@
     InteractiveProcess process;
     std::string output;
     process.OnDataAvailable([&] { output += process.ReadAll().bytes(); });
-    process.Execute("bash");
-    process.WriteLine("echo READY$((1+1))");
-    runUntil([&] { return output.find("READY2\r") != std::string::npos; });
+    if (!process.Execute("bash") || !process.WriteLine("echo READY$((1+1))")) {
+      state.SkipWithError("the shell did not start or take the command");
+      break;
+    }
+    if (!runUntil([&] { return output.find("READY2\r") != std::string::npos; })) {
+      state.SkipWithError("the shell did not answer");
+      break;
+    }
     process.Close();
+    if (process.IsRunning()) {
+      state.SkipWithError("the shell did not close");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InteractiveShellRoundTrip)->Unit(benchmark::kMillisecond);
